With the analyser behind it, the response view draws from layers it keeps between paints. The tests compare those layers with the straight picture only straight after a backdrop is set, so a kept curve, label or corner that went stale would pass unnoticed. Cover the view while the backdrop stays in place: the range (set directly or by its button), either setting, the curve letters, the surroundings, the size, the zoom, the backdrop's scale width and the pointer's read-out. After each change the picture must be what the view ought to show. Production code stays as it is.

The view has two ways of painting. Without a backdrop it draws everything straight, and with one it composes the picture from layers it keeps: one under the analyser and one with the curves over it. Layers like these are redrawn only when the view decides that something changed, so the typical bug is a missed invalidation. I want the tests to catch that bug, and at present they hardly can.

The weak spot is TheKeptLayersDrawWhatTheViewDrawsStraight. Its at lambda calls setBackdrop before every paint, alternating between nullptr and the empty layer. Setting a backdrop is probably itself a reason for the view to discard what it keeps, so each layered picture is likely made from newly drawn layers. The test shows that the layers are composed correctly, but it says nothing about whether they follow a later change.

Take the range as an example. At ±12 dB a level of +5 dB lies 7/24 of the way down the plot, and at ±24 dB it lies 19/48 down. If the view kept its curve image across that switch, the curve would stay at the old height while the grid moved. Under the present lines TheRangeButtonCyclesTheScale checks the height through positionOf, which is arithmetic on the axes and not a painted pixel, so it would still pass.

The first question is what to compare against. The straight picture is the obvious reference, but at fractional zooms it differs legitimately from the layered one, which is why the existing test falls back on a search of the 3 × 3 neighbourhood there. A second view that has never painted is a better reference. It goes through the same layered path at the same scale, so a view that has followed its changes matches it almost pixel for pixel at any zoom.

So the fixture gets freshPicture, which builds a view on the same two callbacks, gives it the size of the one under test, lets the caller apply whatever changes matter, sets the backdrop and paints once. I give it a function and not a list of properties because the curve letters and the surroundings have no getters. The caller simply repeats the calls that it made on the used view.

The main new test walks through a table of changes with the backdrop left in place: the range, the first setting, a second setting that appears and then changes, the letters, the surroundings, the second setting going away, the size, and the range once more. After each step the used view is painted and compared with a new view that received the same steps without painting in between. The steps are cumulative, so an image left over from an earlier step also shows up.

A comparison like that could pass emptily if a step had no visible effect. Each step therefore also has to differ from the previous picture by more than the tolerance. The size step yields images of different dimensions, and for those largestDifference returns 255, the largest channel difference, so that it never reads beyond the smaller image.

For the tolerance I name the figure that the kept-layers test already uses at whole zooms: 4 per channel. Two layered pictures should agree even more closely, but a stale layer shows up as far more than 4, so nothing is gained by insisting on zero. DrawsEachCurveInItsColour adds the same 4 to its limit of 24 when it paints over the backdrop, since blending the curves' image may round a little; without a backdrop the limit stays at 24.

The zoom gets a test of its own, because it arrives with the graphics context and not through a call on the view. The sequence 1, 1.5, 2, 0.95 and 1 changes scale with the backdrop untouched and ends where it began. At zoom 1.5 a 600 × 180 view paints into 900 × 270 pixels. If the layers kept for zoom 1 were stretched to that size, letters and lines would be soft and would differ from the new view's.

The range button takes another path than setRangeDb called from outside, so its test now paints before the first press and compares the plot after each one. Only the plot is compared: a button that has just been clicked may still be drawn pressed, and that has nothing to do with the layers. The test also needs a setting with a visible curve, because a flat curve at 0 dB sits in the middle of the plot at every range and would prove nothing.

The curve colour test gains three cases over the backdrop, and their order matters. The case with two different curves comes first, followed by equal settings and then a single one, so the amber curve has to disappear from a picture that has just shown it. The existing count of amber pixels then covers the layered picture too.

DrawsTheBackdropBehindTheCurves runs at one range and paints a single frame over the backdrop. I run it at ±12, ±6 and ±24 dB and have the layer change from blue to red between two paints, which is what a moving analyser does. The sample levels are -8, -4.7 and -17 dB. The old -8 dB would lie below the plot at ±6 dB, and the other two are chosen to stay off any round level where a grid line probably runs.

Two smaller gaps belong to the same subject. The hairline has to look the same over the kept layers as it does without them and leave nothing behind when the pointer goes. And a backdrop whose scale grows from 40 to 60 pixels moves the plot's right edge, so the layers must follow backdropScaleChanged as well; on a 600-pixel view that edge goes from 556 to 536.

The empty layer moves from a local struct to a fixture member declared ahead of view. Members are destroyed in reverse order, so the view goes first and never holds a pointer to a dead backdrop, and the kept-layers test no longer has to reset the backdrop at its end. paintOf takes a zoom with a default of 1, so its present callers keep their pictures, and the lambda that painted at a zoom is no longer needed. The remaining uncertainty is the production side: these checks rest on the view invalidating its layers as its header promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -57,10 +59,12 @@
     return setting;
 }
 
-juce::Image paintOf(ResponseView& view)
-{
-    juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+juce::Image paintOf(ResponseView& view, float zoom = 1.0f)
+{
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(view.getWidth() * zoom),
+                      juce::roundToInt(view.getHeight() * zoom), true);
     juce::Graphics g(image);
+    g.addTransform(juce::AffineTransform::scale(zoom));
     view.paintEntireComponent(g, false);
     return image;
 }
@@ -73,6 +77,33 @@
     return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                      std::abs(a.getBlue() - b.getBlue())});
 }
+
+// What blending a kept layer may change in a channel against drawing the same thing straight.
+constexpr int rounding = 4;
+
+// The largest distance between two pictures' pixels within `area`; 255 for pictures of different sizes.
+int largestDifference(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return 255;
+    int worst = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            worst = std::max(worst, distance(a.getPixelAt(x, y), b.getPixelAt(x, y)));
+    return worst;
+}
+
+int largestDifference(const juce::Image& a, const juce::Image& b)
+{
+    return largestDifference(a, b, a.getBounds());
+}
+
+// A backdrop that draws nothing: with it the view draws from its kept layers, and whatever differs from
+// another picture comes from those.
+struct ClearLayer : PlotLayer
+{
+    void paintLayer(juce::Graphics&, const PlotAxes&) override {}
+};
 
 // The closest a pixel within a pixel of `at` comes to `colour` (a stroke's edge is blended).
 int nearest(const juce::Image& image, juce::Point<float> at, juce::Colour colour)
@@ -108,10 +139,25 @@
     // refresh so the view takes them again. An empty second means only one curve.
     ProgramEqParameters first{};
     std::optional<ProgramEqParameters> second;
+    // Declared before the view, so that it outlives it.
+    ClearLayer clear;
     ResponseView view{[this] { return first; }, [this] { return second; }};
 
     // Every test starts at 600 × 180, the smallest of the layout sizes below.
     void SetUp() override { view.setSize(600, 180); }
+
+    // What a new view of the same settings and size draws over `backdrop` once `apply` has been at it.
+    // It has never painted before, so none of its layers can be stale.
+    juce::Image freshPicture(const std::function<void(ResponseView&)>& apply, PlotLayer& backdrop,
+                             float zoom = 1.0f)
+    {
+        ResponseView fresh{[this] { return first; }, [this] { return second; }};
+        fresh.setSize(view.getWidth(), view.getHeight());
+        apply(fresh);
+        fresh.refresh();
+        fresh.setBackdrop(&backdrop);
+        return paintOf(fresh, zoom);
+    }
 };
 
 // The sizes the view is laid out at: smaller than the panel's, the panel's own (the zoom draws it
@@ -316,6 +362,18 @@
     EXPECT_EQ(hairline(), without) << "gone when the pointer leaves";
     view.mouseMove(mouseAt(view, {axes.area.getX() - 3.0f, at.y}));
     EXPECT_EQ(hairline(), without) << "none over the labels";
+
+    // Over the kept layers: the same hairline, and nothing of the read-out stays in them.
+    view.mouseMove(mouseAt(view, at));
+    const auto straight = hairline();
+    view.mouseExit(mouseAt(view, {-5.0f, -5.0f}));
+    view.setBackdrop(&clear);
+    const auto still = paintOf(view);
+    view.mouseMove(mouseAt(view, at));
+    EXPECT_LE(distance(hairline(), straight), rounding) << "the same hairline over the kept layers";
+    EXPECT_GT(largestDifference(paintOf(view), still), rounding);
+    view.mouseExit(mouseAt(view, {-5.0f, -5.0f}));
+    EXPECT_LE(largestDifference(paintOf(view), still), rounding) << "nothing left behind";
 }
 
 TEST_F(ResponseViewTest, FormatsTheReadOut)
@@ -350,6 +408,11 @@
     EXPECT_FALSE(view.getTitle().isEmpty());
     std::vector<int> told;
     view.onRangeChange = [&told](int range) { told.push_back(range); };
+    // A curve that moves with the range, painted once from the kept layers before the first press.
+    first = lowBoost();
+    view.refresh();
+    view.setBackdrop(&clear);
+    paintOf(view);
 
     // The y of +5 dB at 1 kHz must be (range − 5)/(2 × range) of the plot height down. For
     // example, ±6 gives 1/12 and ±24 gives 19/48.
@@ -385,6 +448,11 @@
         press.press();
         settle();
         expectRange(press.range);
+        // Only the plot is compared: the button itself may still be drawn pressed.
+        const auto fresh =
+            freshPicture([&press](ResponseView& target) { target.setRangeDb(press.range); }, clear);
+        EXPECT_LE(largestDifference(paintOf(view), fresh, view.getAxes().area.toNearestInt()), rounding)
+            << "the kept curve moves with the range";
     }
     // onRangeChange fires once per user press, in order.
     EXPECT_EQ(told, (std::vector<int>{24, 6, 12}));
@@ -402,17 +470,23 @@
 // Each curve in its colour; the second only while it is heard and differs from the first.
 TEST_F(ResponseViewTest, DrawsEachCurveInItsColour)
 {
-    // Pixels within 24 per channel of a curve's colour count as that curve.
+    // Pixels within 24 per channel of a curve's colour count as that curve; from the kept layers, whose
+    // blending rounds, a little more.
     const juce::Colour firstColour(ResponseView::firstColour), secondColour(ResponseView::secondColour);
     const struct
     {
         const char* name;
         std::optional<ProgramEqParameters> second;
         bool drawn;
+        bool kept; // drawn from the kept layers, over a backdrop
     } cases[] = {
-        {"one setting", std::nullopt, false},
-        {"both the same", lowBoost(), false},
-        {"different", lowCut(), true},
+        {"one setting", std::nullopt, false, false},
+        {"both the same", lowBoost(), false, false},
+        {"different", lowCut(), true, false},
+        // The second curve first, so that it has to go from layers that held it.
+        {"different, kept", lowCut(), true, true},
+        {"both the same, kept", lowBoost(), false, true},
+        {"one setting, kept", std::nullopt, false, true},
     };
     first = lowBoost();
     // Two sizes check that a narrow view and a large one both draw each curve where positionOf
@@ -422,6 +496,8 @@
         {
             SCOPED_TRACE(size.toString() + " " + row.name);
             view.setSize(size.x, size.y);
+            view.setBackdrop(row.kept ? &clear : nullptr);
+            const int tolerance = 24 + (row.kept ? rounding : 0);
             second = row.second;
             view.refresh();
             // A second setting equal to the first, or none, is not drawn. Only lowCut against
@@ -430,12 +506,14 @@
             const auto image = paintOf(view);
             // Off the grid lines: 35, 300 and 700 Hz.
             for (const double hz : {35.0, 700.0})
-                EXPECT_LE(nearest(image, view.positionOf(hz, exactDb(first, hz)), firstColour), 24) << hz;
+                EXPECT_LE(nearest(image, view.positionOf(hz, exactDb(first, hz)), firstColour), tolerance)
+                    << hz;
             // When drawn, the second curve is checked at 300 Hz, and the first curve is checked at
             // 35 and 700 Hz.
             if (row.drawn)
             {
-                EXPECT_LE(nearest(image, view.positionOf(300.0, exactDb(*second, 300.0)), secondColour), 24);
+                EXPECT_LE(nearest(image, view.positionOf(300.0, exactDb(*second, 300.0)), secondColour),
+                          tolerance);
                 continue;
             }
             // When the second curve is not drawn, no plot pixel may come within 24 of its colour,
@@ -474,45 +552,68 @@
 // The analyser's layer sits in the plot, behind the grid and the curves, on the same axes.
 TEST_F(ResponseViewTest, DrawsTheBackdropBehindTheCurves)
 {
-    // Records the axes it was given and floods the whole context blue. Any blue outside the plot
-    // would mean the view did not confine the layer.
+    // Records the axes it was given and floods the whole context with its colour. Any of it outside
+    // the plot would mean the view did not confine the layer.
     struct Fill : PlotLayer
     {
+        juce::Colour colour = juce::Colours::blue;
         std::optional<PlotAxes> given;
         void paintLayer(juce::Graphics& g, const PlotAxes& axes) override
         {
             given = axes;
-            g.fillAll(juce::Colours::blue); // beyond the plot too, if the view let it
+            g.fillAll(colour); // beyond the plot too, if the view let it
         }
     } layer;
     first = lowBoost();
     view.refresh();
     view.setBackdrop(&layer);
-    auto image = paintOf(view);
-    ASSERT_TRUE(layer.given.has_value());
-    const auto axes = view.getAxes();
-    EXPECT_EQ(layer.given->area, axes.area);
-    EXPECT_EQ(layer.given->topDb, axes.topDb);
-    EXPECT_EQ(layer.given->bottomDb, axes.bottomDb);
+    juce::Image image;
     // (Grid lines lie on whole pixels: the one from x to x + 1 for a line at x.)
-    const auto blue = [&image](juce::Point<float> at)
-    {
-        // A pixel counts as blue when every channel is within 30 of it. x is truncated so that a
+    const auto shows = [&image](juce::Point<float> at, juce::Colour colour)
+    {
+        // A pixel shows a colour when every channel is within 30 of it. x is truncated so that a
         // grid line at x samples the pixel the line occupies.
-        return distance(image.getPixelAt(static_cast<int>(at.x), juce::roundToInt(at.y)),
-                        juce::Colours::blue) < 30;
+        return distance(image.getPixelAt(static_cast<int>(at.x), juce::roundToInt(at.y)), colour) < 30;
     };
-    // Blue shows in open plot area, but not left of the plot, not on the curve, and not on the 1
-    // kHz grid line, so the layer is drawn first and clipped to the plot.
-    EXPECT_TRUE(blue({axes.xOf(3000.0), axes.yOf(-8.0f)})) << "in the plot";
-    EXPECT_FALSE(blue({axes.area.getX() / 2.0f, axes.yOf(-8.0f)})) << "not over the labels";
-    EXPECT_FALSE(blue(view.positionOf(700.0, exactDb(first, 700.0)))) << "under the curve";
-    EXPECT_FALSE(blue({axes.xOf(1000.0), axes.yOf(-8.0f)})) << "under the grid";
-
-    // With the backdrop removed, the same spot must show no blue.
+    // For each range, a level in the open plot, off the grid lines and well below the curve.
+    const struct
+    {
+        int range;
+        float openDb;
+    } rows[] = {{12, -8.0f}, {6, -4.7f}, {24, -17.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.range);
+        // The backdrop stays in place while the range changes.
+        view.setRangeDb(row.range);
+        const auto axes = view.getAxes();
+        // Two frames of a moving layer: the second must show its new colour and the same curve.
+        for (const auto colour : {juce::Colours::blue, juce::Colours::red})
+        {
+            layer.colour = colour;
+            layer.given.reset();
+            image = paintOf(view);
+            ASSERT_TRUE(layer.given.has_value());
+            EXPECT_EQ(layer.given->area, axes.area);
+            EXPECT_EQ(layer.given->topDb, axes.topDb);
+            EXPECT_EQ(layer.given->bottomDb, axes.bottomDb);
+            EXPECT_FLOAT_EQ(layer.given->topDb, static_cast<float>(row.range));
+            // The colour shows in open plot area, but not left of the plot, not on the curve, and not
+            // on the 1 kHz grid line, so the layer is drawn first and clipped to the plot.
+            const float open = axes.yOf(row.openDb);
+            EXPECT_TRUE(shows({axes.xOf(3000.0), open}, colour)) << "in the plot";
+            EXPECT_FALSE(shows({axes.area.getX() / 2.0f, open}, colour)) << "not over the labels";
+            EXPECT_FALSE(shows(view.positionOf(700.0, exactDb(first, 700.0)), colour)) << "under the curve";
+            EXPECT_FALSE(shows({axes.xOf(1000.0), open}, colour)) << "under the grid";
+        }
+    }
+
+    // With the backdrop removed, the same spot must show neither colour.
     view.setBackdrop(nullptr);
     image = paintOf(view);
-    EXPECT_FALSE(blue({axes.xOf(3000.0), axes.yOf(-8.0f)}));
+    const auto axes = view.getAxes();
+    EXPECT_FALSE(shows({axes.xOf(3000.0), axes.yOf(-17.0f)}, juce::Colours::blue));
+    EXPECT_FALSE(shows({axes.xOf(3000.0), axes.yOf(-17.0f)}, juce::Colours::red));
 }
 
 // With the analyser running the view draws from its kept layers (the curves blended only where they
@@ -520,12 +621,6 @@
 // straight, at 100 % and zoomed: no piece of a curve or letter is left out.
 TEST_F(ResponseViewTest, TheKeptLayersDrawWhatTheViewDrawsStraight)
 {
-    // A layer that draws nothing, so any difference from the straight picture comes from how the
-    // view assembles its kept layers.
-    struct Nothing : PlotLayer
-    {
-        void paintLayer(juce::Graphics&, const PlotAxes&) override {}
-    } layer;
     first = presenceBoost();
     second = lowCut();
     view.setSize(1052, 276);
@@ -535,20 +630,11 @@
     for (const float zoom : {1.0f, 0.95f, 1.5f, 2.0f})
     {
         SCOPED_TRACE(zoom);
-        const auto at = [&](PlotLayer* backdrop)
-        {
-            // Setting the backdrop inside the lambda switches the view between drawing straight
-            // and drawing from kept layers.
-            view.setBackdrop(backdrop);
-            juce::Image image(juce::Image::ARGB, juce::roundToInt(1052 * zoom), juce::roundToInt(276 * zoom),
-                              true);
-            juce::Graphics g(image);
-            g.addTransform(juce::AffineTransform::scale(zoom));
-            view.paintEntireComponent(g, false);
-            return image;
-        };
-        const auto straight = at(nullptr);
-        const auto layered = at(&layer);
+        // The backdrop switches the view between drawing straight and drawing from kept layers.
+        view.setBackdrop(nullptr);
+        const auto straight = paintOf(view, zoom);
+        view.setBackdrop(&clear);
+        const auto layered = paintOf(view, zoom);
         // Only the plot, scaled by the zoom and rounded outwards, is compared.
         const auto plot = (view.getAxes().area * zoom).getSmallestIntegerContainer();
         // Pixels within 150 of the ground colour are background. The rest are curve or letter
@@ -579,12 +665,88 @@
         // At zooms of 1 and 2, no channel may differ by more than 4 anywhere in the plot.
         if (zoom == 1.0f || zoom == 2.0f)
         {
-            EXPECT_LE(worst, 4) << "at whole zooms the same pixels";
+            EXPECT_LE(worst, rounding) << "at whole zooms the same pixels";
         }
     }
-    // Clears the backdrop before the local layer goes out of scope, since the view keeps the
-    // pointer it was given and uses it when painting.
-    view.setBackdrop(nullptr);
+}
+
+// While the analyser runs the backdrop stays where it is, so the kept layers have to notice by
+// themselves what changed: after each change the view draws what a new one in the same state draws.
+TEST_F(ResponseViewTest, TheKeptLayersFollowEachChange)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(ResponseView&)> apply;
+    } changes[] = {
+        {"the range", [](ResponseView& target) { target.setRangeDb(24); }},
+        {"the first setting",
+         [this](ResponseView& target)
+         {
+             first = presenceBoost();
+             target.refresh();
+         }},
+        {"a second setting",
+         [this](ResponseView& target)
+         {
+             second = lowCut();
+             target.refresh();
+         }},
+        {"another second setting",
+         [this](ResponseView& target)
+         {
+             second = lowBoost();
+             target.refresh();
+         }},
+        {"the letters", [](ResponseView& target) { target.setCurveNames("M", "S"); }},
+        {"the surroundings", [](ResponseView& target)
+         { target.setSurroundings(juce::Colours::red, juce::Colours::green); }},
+        {"no second setting",
+         [this](ResponseView& target)
+         {
+             second.reset();
+             target.refresh();
+         }},
+        {"the size", [](ResponseView& target) { target.setSize(800, 220); }},
+        {"the range again", [](ResponseView& target) { target.setRangeDb(6); }},
+    };
+    first = lowBoost();
+    view.setSize(1052, 276);
+    view.refresh();
+    view.setBackdrop(&clear);
+    auto before = paintOf(view);
+    for (std::size_t i = 0; i < std::size(changes); ++i)
+    {
+        SCOPED_TRACE(changes[i].what);
+        changes[i].apply(view);
+        const auto now = paintOf(view);
+        EXPECT_GT(largestDifference(now, before), rounding) << "a change that shows";
+        // The new view takes the same changes in the same order, but paints only after the last.
+        const auto fresh = freshPicture(
+            [&](ResponseView& target)
+            {
+                for (std::size_t k = 0; k <= i; ++k)
+                    changes[k].apply(target);
+            },
+            clear);
+        EXPECT_LE(largestDifference(now, fresh), rounding) << "nothing stale";
+        before = now;
+    }
+}
+
+// The zoom comes with the graphics context alone; the layers are drawn again at each new one.
+TEST_F(ResponseViewTest, TheKeptLayersFollowTheZoom)
+{
+    first = presenceBoost();
+    second = lowCut();
+    view.refresh();
+    view.setBackdrop(&clear);
+    for (const float zoom : {1.0f, 1.5f, 2.0f, 0.95f, 1.0f})
+    {
+        SCOPED_TRACE(zoom);
+        const auto fresh = freshPicture([](ResponseView&) {}, clear, zoom);
+        EXPECT_LE(largestDifference(paintOf(view, zoom), fresh), rounding);
+    }
 }
 
 // A backdrop with a scale of its own gets room for it right of the plot, and draws it there.
@@ -621,6 +783,12 @@
                                         juce::roundToInt(axes.area.getCentreY())),
                        juce::Colours::blue),
               30);
+    // A wider scale moves the plot's right edge, and the kept layers with it.
+    layer.width = 60.0f;
+    view.backdropScaleChanged();
+    EXPECT_NEAR(view.getAxes().area.getRight(), static_cast<float>(view.getWidth()) - 60.0f - 4.0f, 0.5f);
+    const auto fresh = freshPicture([](ResponseView&) {}, layer);
+    EXPECT_LE(largestDifference(paintOf(view), fresh), rounding) << "nothing left at the old width";
     // Changing the width alone does nothing to the layout. backdropScaleChanged makes the view lay
     // out again, and with a zero width the plot returns exactly to its old right edge.
     layer.width = 0.0f;
